`serial-read-mode` can report success when the module has confirmed nothing. The serial answer is judged by its first parameter byte alone. A failure answer (command FF) with a code below 08, or an answer to some other command, therefore counts as a mode being set. Codes 04 to 07 succeed with a blank mode name, and so does 03 after asking for single, passive or multi. A refusal must be reported as a failure. An answer to another command, or one naming no mode, should give the damaged-answer line. A 03 answer to C1 should name the TID mode.

`judgeSerialMode` takes the module's answer apart with `link::moduleFrameParts`, checks that there is at least one parameter, and from then on looks only at `parts->params.front()`. The value 8 is the whole dividing line: from 8 up the outcome is a failure, and below 8 it is a success. The frame's command byte is already there in `parts->command`, but the function never reads it. The symptoms in the task come from that omission and from the missing handling of codes that match no row.

The command byte matters because of how module answers are defined. The module frame header says that an answer carries the command it answers, or 0xFF for a failure, and `link::module_command::kFailure` exists for that second case. So whether the module refused is stated by the command byte, and the parameter then says why. A threshold on the parameter alone catches a refusal only when its code happens to be 8 or more.

Take a request for the single mode that the module answers with BB 00 FF 00 01 01 01 7E. This is a whole frame whose checksum is right, because FF plus 01 plus 01 leaves 01 in the low byte. Today the code is 1, the threshold passes it, the loop finds the row whose `serialMode` is 1, and the outcome is a success with the value `mode` set to `single`. The module has said the opposite. With the command byte consulted, the same frame gives a Failure verdict, the failure line for the single mode, and then the reason line.

That reason line still comes from `link::falsereason` with the answer's first parameter. Its header promises an empty message for codes it does not know, so a low code may leave the second line blank. I accept that, because the first line already says which mode was not set, and inventing a reason would be worse. Codes of 8 and above that arrive under the command that was sent must stay failures as they are now, so the threshold remains as a second sign of refusal beside FF.

The next case is a frame that answers something else entirely. If a whole frame with command 22 and first parameter 02 arrives after a request for single, the present lines report that the multi mode was set. Nothing in that frame concerns read modes. It should be treated like an answer that cannot be used: Failure with the damaged-answer line. I want this check before the failure test, so that a foreign frame whose first parameter is, say, C8 is not explained with a failure code it never carried.

Codes 04 to 07 are a different gap. They lie below the threshold, yet no row has such a `serialMode`, so `name` and `word` stay empty and the function still logs the success text around an empty name. For BB 00 C1 00 01 05 C7 7E the user reads a success line that names no mode, and the command-line value `mode` is empty. The USB exchange already has a rule for a status that is neither success nor failure: its header says that any other status is reported as damaged data. I follow the same rule here, so this frame becomes a Failure with that line.

Code 03 needs more thought. It stands for the TID mode and for the storage-sector mode, and the present code settles the question by what was asked. When TID or sector was asked, it uses the asked row. When single, passive or multi was asked, it blanks both strings, on the grounds that the answer alone cannot tell the two apart. Once the command byte is read, that is no longer true: C1 has 03 as its TID mode byte, while the sector mode is set by C9.

So a 03 that answers C1 names TID, and a 03 that answers C9 names the sector mode. A request for single answered by BB 00 C1 00 01 03 C5 7E now gives a success with an empty `mode`. With the command taken into account it gives `tid`, just as an answer of 02 to the same request already gives `multi`. I considered making this case a failure, since the mode is not the one requested. However, the existing rule is that the name follows the code answered, and a caller can compare the reported `mode` with the requested one.

For the same reason I leave the other known codes alone. An answer of 00, 01 or 02 under the command that was sent still names its row, even when a different mode was asked for. Turning every mismatch into a failure would be a larger change of policy than the problem requires. What has to stop is a success without any mode behind it, or one taken from a frame that does not answer the request.

To compare the command, the judge needs to know which one was sent. `prepareSerialReadMode` currently picks `kReadMode` or `kStorageMode` in the two branches that build the frame. Passing the byte along through the job would work, but the row already determines it: a negative `serialMode` means C9 and anything else means C1. I prefer one small function that derives the command from the row and is used both when composing and when judging, so the two cannot drift apart.

With that in place, the branches in `prepareSerialReadMode` only need to collect parameters, one mode byte or the sector bytes, and the frame is composed once after them. The bytes sent are the same as before, the log line composed for the sector mode is unchanged, and a refused sector field still returns its error before a job exists. The job keeps capturing the row, the frame and the line.

In the judge I separate three questions: does this frame answer our command, is it a refusal, and which mode does it name. The damaged line is needed twice, so I use `reportDamaged`, whose declaration promises the damaged text, the time and CR LF together with a Failure verdict. That is exactly what the present damaged branch writes by hand. A frame without parameters keeps going there, even when its command is FF, because it has no code to explain.

Requiring the exact command does carry one consequence. A sector request is sent as C9, so a whole answer to C1 with 03 no longer confirms it and is reported as damaged, where today it counts as the sector mode. The header's rule that an answer repeats the command it answers supports this. It still has to be checked on a real module that C9 is answered as C9, since the present code would never have revealed a device that deviates.

Tests should pin each outcome by verdict and by the `mode` value. FF with 01 after single is a Failure with no value, and command 22 with 02 is a Failure with the damaged line. C1 with 04 and with 07 cover both ends of the unnamed range, while C1 with 08 stays a refusal. C1 with 03 gives `tid` after a request for TID and also after single, and C9 with 03 gives `sector`. One ordinary case, C1 with 00 after passive, guards against treating zero as absent.

@@ -16,6 +16,12 @@
 using namespace std::chrono_literals;
 const std::string kEnd(link::kCrLf);
 
+// The lowest code of a serial answer that reports a failure.
+constexpr std::uint8_t kFirstFailureCode = 0x08;
+// The code two modes share: in an answer to C1 it names the TID mode, in one to C9 the storage
+// sector.
+constexpr std::uint8_t kTidOrSectorCode = 0x03;
+
 std::string successText(const std::string& name) {
     return text::say("readmode.set-ok", {name});
 }
@@ -23,49 +29,70 @@
     return text::say("readmode.set-failed", {name});
 }
 
-// The serial answer: the code in characters 11-12 (the first parameter byte) names the mode
-// set; 8 and above are failure codes.
+// The module command that sets `row`'s mode: C9 for the storage sector, which has no mode byte,
+// and C1 for the others. The frame is composed with it and the answer is judged by it.
+std::uint8_t serialCommand(const ReadModeRow& row) {
+    return row.serialMode < 0 ? link::module_command::kStorageMode
+                              : link::module_command::kReadMode;
+}
+
+// Whether `parts` answers the command sent for `row`: it repeats that command or is the module's
+// failure answer, and it has the first parameter byte, which carries the code.
+bool answersMode(const link::ModuleFrameParts& parts, const ReadModeRow& row) {
+    const bool ours = parts.command == serialCommand(row) ||
+                      parts.command == link::module_command::kFailure;
+    return ours && !parts.params.empty();
+}
+
+// Whether an answer that passed `answersMode` is a refusal. The failure command says so whatever
+// its code; under the command that was sent, the code does.
+bool isRefusal(const link::ModuleFrameParts& parts) {
+    return parts.command == link::module_command::kFailure ||
+           parts.params.front() >= kFirstFailureCode;
+}
+
+// The mode that `code` names in an answer to `command`; null when it names none (04 to 07).
+const ReadModeRow* answeredMode(std::uint8_t command, std::uint8_t code) {
+    const bool sector =
+        command == link::module_command::kStorageMode && code == kTidOrSectorCode;
+    for (const ReadModeRow& r : readModeRows()) {
+        // The sector row's -1 equals no code, so it is found only by its sign.
+        if (sector ? r.serialMode < 0 : r.serialMode == code)
+            return &r;
+    }
+    return nullptr;
+}
+
+// The serial answer: its command byte tells whether it belongs to the command sent for `row`, and
+// the code in characters 11-12 (the first parameter byte) names the mode set or the failure.
 link::Outcome judgeSerialMode(Context& ctx, const ReadModeRow& row,
                               const link::ModuleAnswer& answer) {
-    // The verdict is set only on the two failing paths; a code below 8 leaves it at the default of
-    // `Outcome`.
+    // Only an answer that names a mode leaves the verdict at the default of `Outcome`, Success.
     link::Outcome o;
     const auto parts = link::moduleFrameParts(answer);
-    if (!parts || parts->params.empty()) {
-        o.verdict = link::Verdict::Failure;
-        o.log.push_back(link::damagedText() + stamp(ctx) + kEnd);
-        return o;
-    }
-    const std::uint8_t code = parts->params.front();
+    // A whole frame that answers another command confirms nothing, whatever its first parameter.
+    if (!parts || !answersMode(*parts, row)) {
+        reportDamaged(ctx, o);
+        return o;
+    }
     // The failure line names the mode that was asked for, because a failure code names none.
-    if (code >= 8) {
+    if (isRefusal(*parts)) {
         o.verdict = link::Verdict::Failure;
         o.log.push_back(failureText(text::say(row.logName)) + stamp(ctx));
         o.log.push_back(link::falsereason(answer.firstParam()) + kEnd);
         return o;
     }
-    // The name follows the code answered; 03 is the TID or the storage-sector mode, as asked.
-    // The log names it by its caption; the value by its command-line word.
-    std::string name;
-    std::string word;
-    // The sector row's -1 equals no code, so 03 finds the TID row here and is settled below. Codes
-    // 04 to 07 match no row and leave both strings empty.
-    for (const ReadModeRow& r : readModeRows()) {
-        if (r.serialMode == code) {
-            name = text::say(r.logName);
-            word = r.name;
-        }
-    }
-    // Asked for sector and answered 03, the loop has picked "tid" and this puts "sector" in its
-    // place. Asked for single and answered 03, both strings are emptied, since the answer alone
-    // cannot tell the two modes apart.
-    if (code == 0x03) {
-        const bool tidOrSector = row.serialMode < 0 || row.serialMode == 0x03;
-        name = tidOrSector ? text::say(row.logName) : "";
-        word = tidOrSector ? row.name : "";
-    }
-    o.log.push_back(successText(name) + stamp(ctx));
-    o.values.emplace_back("mode", word);
+    // The name follows the code answered, which may be another mode than the one asked for.
+    const ReadModeRow* set = answeredMode(parts->command, parts->params.front());
+    // A code that is neither a mode nor a failure is reported as the USB exchange reports an
+    // unknown status: as damaged data.
+    if (!set) {
+        reportDamaged(ctx, o);
+        return o;
+    }
+    // The log names the mode by its caption; the value by its command-line word.
+    o.log.push_back(successText(text::say(set->logName)) + stamp(ctx));
+    o.values.emplace_back("mode", set->name);
     return o;
 }
 
@@ -197,22 +224,24 @@
     const ReadModeRow* row = modeOrError(mode, error);
     if (!row)
         return link::Error{error};
-    link::Bytes frame;
+    link::Bytes params;
     std::string line;
     // Zero is a real mode byte (passive), so the test is for 0 and above; only the sector row's -1
     // goes to the other branch.
     if (row->serialMode >= 0) {
-        frame = *link::moduleFrame(link::module_command::kReadMode,
-                                   {static_cast<std::uint8_t>(row->serialMode)});
+        params.push_back(static_cast<std::uint8_t>(row->serialMode));
     } else {
         auto bytes = sectorBytes(sector, kSerialSectorEdits);
         if (!bytes)
             return link::Error{bytes.error()};
-        frame = *link::moduleFrame(link::module_command::kStorageMode, *bytes);
+        params = *bytes;
         // The frame as composed goes to the log, its access password (and the checksum over it)
         // left out.
         line = "BB 00 C9 00 07 " + sector.bank + "********" + sector.start + sector.length + "**7E";
     }
+    // One mode byte or the seven sector bytes, so the frame is never refused for its length. Its
+    // command is the one `judgeSerialMode` expects the answer to repeat.
+    const link::Bytes frame = *link::moduleFrame(serialCommand(*row), params);
     // `row` may be captured as a pointer because it points into the static table; the frame and
     // the line are copied.
     return Job([row, frame, line](Context& ctx) {
